The browser test's helper is meant to return what the page shows once its script is through, but it takes whatever the report element holds. A page dumped too early therefore comes back as plain "running", and the browser's own output is thrown away, so the failure explains nothing. How the browser ended is ignored as well, even if it could not be started.

Only a report that ends with its "done" line should count as the page's answer, whatever the browser's exit status. Otherwise the result should say how the browser ended, along with the document and the browser's output. Please cover this with tests.

`showPage` promises, in its own comment, what the page shows once its script is through. The code does not check that last part. It looks for the opening tag of the report element, then for the next `</pre>`, and if both are there it returns the text between them. The only situation it treats as a failure is a document without a complete report element.

That condition is too weak, because the element exists from the start. The page is served with `<pre id="report">running</pre>` in its body, and the script replaces the text when it has finished. Any dump taken before that point still contains both tags. So the check tells me that the page was parsed, but nothing about whether the script ran to its end.

The page served unchanged is the simplest example. With the present lines, `start` finds the opening tag, `end` finds the closing one, and `shown` becomes "running". The caller then compares "running" with the lines it expects and fails, which is right, but the browser's log is never read, because that happens only in the other branch. A script error, or a virtual time budget of 60000 that runs out too early, would look exactly the same.

The second gap is the result of `pclose`, which is discarded. That value is the only record of how the command ended. If the browser is stopped before it dumps anything, `dom` is empty and the text says "no report; document:" followed by nothing and then the log. A reader has to guess whether the browser crashed, ran out of time or exited normally without output.

A failing `popen` is worse still. The present `if` has no `else`, so the function carries on with an empty `dom` and reports a missing document, as though a browser had run. The reason is in `errno` at that moment and is lost soon after.

The page already gives me the signal I need: it reports "done" when it is through. I therefore accept a report only when it ends with a newline followed by "done". The alternative is to reject the single text "running", but that ties the check to the placeholder and would accept any other unfinished text. Checking for the end marker states what the function promises. I also spell out in the page's comment that "done" is the last line and that "running" stands there until then, since the helper now depends on the first.

The newline in front of "done" matters. A report whose only line is "read: undone" ends with the same four letters, yet it has no closing line of its own. Asking for "\ndone" rejects it, while a report such as "read: 204\ndone" passes and comes back unchanged, including its "done" line. The comparisons in the existing browser test probably all expect that line at the end, so their expected texts should not need to change.

I put the search into its own function, `finishedReport`, which takes the dumped document and returns an optional string. The decision is pure text handling, and as long as it sits in the middle of a function that starts a browser, it cannot be tested without one. With an optional, a missing element, a truncated element and an unfinished report all lead to the same branch in `showPage`, which is the branch that reads the log.

For the ending I add `commandEnd`, which turns the status from `pclose` into words. It separates a signal from an exit status, and it handles -1, which `pclose` returns when it cannot get a status at all. Exit status 124 gets the extra words "out of time", because that is what `timeout` returns when its limit expires. This relies on the command running the browser under `timeout`, which it still does at the top of the command string. Every other code is given as a plain number, since I do not want to guess at its meaning.

Take a browser that runs out of time with nothing dumped. The present text is "no report; document:", an empty document, and the log. The new text starts with "no finished report; the browser's command: exit status 124, out of time", then gives the document and the log as before. For the unchanged page with a normal exit, the result is no longer "running" but the same kind of text with "exit status 0" and the full document, in which the placeholder is still visible.

I considered treating a non-zero exit status as a failure even when the report is finished. I decide against it. The function is about what the page shows, and a finished report proves that the script ran to its end. A browser that misbehaves while shutting down, after the dump, says nothing about the server under test, and failing there would make the test stricter about something it does not examine. The status therefore appears only in the failure text.

The `popen` failure gets an `else` branch that stores "not started" with the message for `errno`. I read `errno` right there, before the log is opened, because later calls may overwrite it. The function then continues as usual: the empty document has no report, so the failure branch builds the text, and a log that does not exist is already handled by the check on `file`.

The tests should pin down both helpers without a browser. For the report, I use a small document with a finished report, the page constant itself as the unfinished case, a report that stops after one step, the "undone" line, an element without its closing tag, and an empty document. Using the real page constant is worthwhile, because the test then breaks if the page ever starts out with a text that already looks finished.

For the ending, I want real statuses instead of hand-built integers, since the encoding belongs to the platform. `std::system` returns a status of the same form as `pclose`, so a shell that exits with 0, 3 or 124, and one that kills itself with signal 9, give me genuine values. The value -1 can be passed directly. This needs `<cstdlib>`, while the status macros need `<sys/wait.h>`, which belongs with the other POSIX headers that are left out on Windows, and the optional needs its own header.

@@ -16,14 +16,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,7 +43,8 @@
 const std::filesystem::path kChromium = "/usr/bin/chromium";
 
 // The dashboard: it takes the Server's address and a token from its own query, reports each
-// step on a line, and "done" when it is through.
+// step on a line, and "done" on the last line when it is through. Until then it shows
+// "running".
 constexpr const char* kPage = R"page(<!doctype html>
 <html><head><meta charset="utf-8"><title>boiler</title></head>
 <body><pre id="report">running</pre>
@@ -151,8 +155,34 @@
     std::vector<std::thread> connections_;
 };
 
+// The report in a dumped document once the page's script is through, which its last line "done"
+// tells; nothing while the script is not through, or when the document has no whole report.
+std::optional<std::string> finishedReport(const std::string& dom) {
+    const std::string open = "<pre id=\"report\">";
+    const std::size_t start = dom.find(open);
+    const std::size_t end = dom.find("</pre>", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    const std::string report = dom.substr(start + open.size(), end - start - open.size());
+    if (!report.ends_with("\ndone"))
+        return std::nullopt;
+    return report;
+}
+
+// How the browser's command ended, in words, from the status that pclose returns. The `timeout`
+// in front of the browser exits with 124 when the time ran out.
+std::string commandEnd(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 124 ? ", out of time" : "");
+}
+
 // What the page shows once its script is through, as headless Chromium dumps the document: the
-// text of its report, or the browser's output when there is none.
+// text of its finished report. Without one, a text that tells how the browser ended and holds
+// the document and the browser's output.
 std::string showPage(const std::string& url) {
     const std::filesystem::path profile = makeTemporaryFolder("korvane-chromium-");
     const std::filesystem::path log = profile / "chromium.log";
@@ -165,21 +195,22 @@
         (profile / "profile").string() + "' --virtual-time-budget=60000 --dump-dom '" + url +
         "' 2>'" + log.string() + "'";
     std::string dom;
+    std::string ending;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             dom.append(buffer, n);
-        pclose(pipe);
-    }
-    const std::string open = "<pre id=\"report\">";
-    const std::size_t start = dom.find(open);
-    const std::size_t end = dom.find("</pre>", start);
+        ending = commandEnd(pclose(pipe));
+    } else {
+        ending = "not started (" + std::generic_category().message(errno) + ")";
+    }
     std::string shown;
-    if (start != std::string::npos && end != std::string::npos) {
-        shown = dom.substr(start + open.size(), end - start - open.size());
+    if (const std::optional<std::string> report = finishedReport(dom)) {
+        shown = *report;
     } else {
         std::FILE* file = std::fopen(log.string().c_str(), "r");
-        shown = "no report; document:\n" + dom + "\nchromium's output:\n";
+        shown = "no finished report; the browser's command: " + ending + "\ndocument:\n" + dom +
+                "\nchromium's output:\n";
         if (file != nullptr) {
             char buffer[4096];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -190,6 +221,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(profile, ignored);
     return shown;
+}
+
+TEST(BrowserTest, ReportCountsOnlyOnceTheScriptIsThrough) {
+    const auto document = [](const std::string& report) {
+        return "<html><body><pre id=\"report\">" + report + "</pre>\n</body></html>";
+    };
+    EXPECT_EQ(finishedReport(document("read: 204\ndone")).value_or("none"), "read: 204\ndone");
+
+    // The page as it is served, before its script has run.
+    EXPECT_FALSE(finishedReport(kPage).has_value());
+    // Steps without the closing line, also when the last one happens to end in the same letters.
+    EXPECT_FALSE(finishedReport(document("read: 204")).has_value());
+    EXPECT_FALSE(finishedReport(document("read: undone")).has_value());
+    // A document that was cut off, and none at all.
+    EXPECT_FALSE(finishedReport("<pre id=\"report\">read: 204\ndone").has_value());
+    EXPECT_FALSE(finishedReport("").has_value());
+}
+
+TEST(BrowserTest, EndOfTheBrowsersCommandIsToldInWords) {
+    // std::system returns a status of the same form as pclose.
+    EXPECT_EQ(commandEnd(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(commandEnd(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(commandEnd(std::system("exit 124")), "exit status 124, out of time");
+    EXPECT_EQ(commandEnd(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(commandEnd(-1), "no exit status");
 }
 
 TEST(BrowserTest, PageOfAnAllowedOriginReadsWritesAndSeesRefusals) {
